The registry store documents that a write creates its key list's last entry with every level that entry holds, while the key named by the entries before it must exist. The key list syntax test runs with Software\Example already made, and its comment says only the last level is created. Please cover writes whose last entry has several missing levels, and correct that comment.

The rule for writes is about entries, not levels. The declaration of `SelectSection` says that a single entry such as `Software\\Maker\\Driver` is itself the last key, so a write creates it with its whole path, while a key named by earlier entries must already exist or the write gives `CISRegErrFailed`. The comment in `KeyListSyntax` says something narrower: that `Store(nullptr)` creates only the last level. For an entry holding several levels that is wrong, and a reader who trusts it would expect such a store to fail.

The setup hides the difference. `MakeKey("Software\\Example")` runs before the cases, so a list that reaches `Settings` under that path has at most one level left to create. Whether the store creates one level or a whole entry, the result there is the same. That setup is still useful, because each accepted case then adds `Settings` alone and the tree is easy to restore. I therefore keep the call and only correct the comment, so that it gives the real rule and the reason `Example` is made in advance.

The missing coverage goes into a test of its own. Adding rows to `KeyListSyntax` would mix two questions, which spellings are accepted and how much a write creates, and the extra upper levels would need their own clean-up. In a separate test, each case can use names that no other case touches. Every case records the topmost level that is missing beforehand as well as the full key. The test first asserts that the topmost level is absent, because otherwise a later success could come from a level that was already there.

Three cases cover the rule. With the single entry `Whole\\Path\\Driver` on a tree that holds only `Maker`, the old comment predicts a failure, since `Whole` and `Path` are missing; the new case expects `CISRegOk`, with both `Whole` and the full path present afterwards. With `Maker` made in advance and the entries `Maker` and `Model\\Driver`, the store creates `Model` and `Driver` together. With `Maker\\Absent` and `Model\\Driver`, the missing level belongs to the first entry, so the store gives `CISRegErrFailed` and a read of `v` gives `<-722>`, the code for something not found. This last case matters because it also has a last entry of several levels, so it shows that the allowance does not extend to the entries before it.

After each store I check the registry directly with `Exists`, and then through the same list with `GetString` and `CISReg::KeyExists`. The direct check on the topmost level also shows that a refused write leaves no partial path behind. The read shows that the value landed in the key the list names, not in one of the levels above it. Selection is expected to succeed in all three cases, because a list is judged by its spelling and not by which keys exist. The store itself needs no change, since its documented contract already describes these results.

@@ -114,8 +114,9 @@
 // entry may hold inner separators. An empty list, a lone or doubled separator, an empty entry, or
 // a trailing separator on the last entry is refused with CISRegErrBadKeyList.
 TEST_F(RegistryStore, KeyListSyntax) {
-  // Store(nullptr) creates only the last level, so the levels above it must exist already. The
-  // single-entry cases create Settings right under the root.
+  // Store(nullptr) creates only the last entry's key, so the entries before it must exist already.
+  // Example is made too, so that each accepted case creates Settings alone. The single-entry cases
+  // create Settings right under the root.
   MakeKey("Software\\Example");
   struct Case {
     std::initializer_list<const char*> entries;
@@ -155,6 +156,40 @@
       // A refused list leaves nothing selected, and Store repeats the constructor's code.
       EXPECT_EQ(reg.Store(nullptr, CISsamNormal), c.select);
     }
+  }
+}
+
+// A write creates the last entry with every level it holds. A level missing from an entry before
+// it is not created, and the write fails.
+TEST_F(RegistryStore, WriteCreatesEveryLevelOfTheLastEntry) {
+  MakeKey("Maker");
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> entries;
+    CISRegErr store;
+    const char* top;  // the topmost level missing before the store
+    const char* key;  // the key the whole list names
+  } cases[] = {
+      {"single entry", {"Whole\\Path\\Driver"}, CISRegOk, "Whole", "Whole\\Path\\Driver"},
+      {"last of two", {"Maker", "Model\\Driver"}, CISRegOk, "Maker\\Model", "Maker\\Model\\Driver"},
+      {"missing level in the first entry", {"Maker\\Absent", "Model\\Driver"}, CISRegErrFailed,
+       "Maker\\Absent", "Maker\\Absent\\Model\\Driver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CISStringList list;
+    Fill(list, c.entries);
+    CISRegErr r = CISRegErrFailed;
+    CISReg reg(&r, kMachine, &list);
+    ASSERT_EQ(r, CISRegOk);
+    ASSERT_FALSE(Exists(c.top));
+    EXPECT_EQ(reg.Store("v", "x", CISsamNormal), c.store);
+    // A refused write leaves no part of the path behind.
+    const bool created = c.store == CISRegOk;
+    EXPECT_EQ(Exists(c.top), created);
+    EXPECT_EQ(Exists(c.key), created);
+    EXPECT_EQ(GetString(reg, "v"), created ? "x" : "<-722>");
+    EXPECT_EQ(CISReg::KeyExists(kMachine, &list), created ? 1 : 0);
   }
 }
 
